The session bus tests change what their stand-in services report by writing to those objects from the test thread, while another thread reads them to answer calls. This is safe only if no call is still being answered. A bus call that reaches its time limit returns to the test early, so the stand-in may read a string or an inhibitor list just as the next value is written. On a loaded machine that can corrupt the data or crash the run. Changes to a stand-in's state must not overlap with its reads, and a test should confirm this.

The stand-in objects live in a thread of their own, and their state is read there when a call arrives. The comment on Profiles::profile states the rule that the tests rely on today: the value is set between the blocking calls, not during one. Session::locked follows the same rule. It sounds sufficient, because a blocking call normally returns only once the answer has been produced, so the other thread is idle when the test thread writes.

The rule fails when the blocking call gives up. SessionBus.h says that every call is synchronous with a short timeout and that a silent service gives the default answer. When the limit passes, the reader returns to the test, but the request that it sent is not withdrawn. The stand-in's thread may handle that request at any later moment, including while the test assigns the next value. "Between calls" therefore means only that the caller is idle, not that the object is.

PowerSaverProfile shows how quietly this can happen. Take the "performance" round, where the expected result is false. If the stand-in is too slow, powerSaverActive returns its default, which is also false, so EXPECT_EQ passes and the loop moves on to the empty profile. The present code then assigns profiles->profile in the test thread while activeProfile may be copying that same QString in the other thread. QString's reference count is atomic, but the string object itself is not protected against one thread assigning it while another copies it. The copy can see a half-replaced string or freed data.

The lock hint test has the same pattern with a bool. If the first read times out, sessionLockedHint gives std::nullopt, and the comparison with true fails. EXPECT_EQ does not end the test, so the next statement writes false to session->locked while the late read may still be running. A torn bool is unlikely in practice, but unsynchronised access is still a data race in C++. IdleInhibitors is closer to the first case, because it replaces a whole QList<Inhibitor> and a uint on each round, and the list holds strings of its own.

The remedy I prefer is to make each change in the thread that does the reading. StandIn gets a member called change, which takes a served object and a callable and runs the callable on the object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. One thread runs one event handler at a time, so a read and a change can no longer overlap. The blocking form also means that the new value is in place when change returns, so the bus call that follows sees it just as it does now.

The alternative is a lock in each stand-in class, or atomics for the simple fields. An atomic would do for the bool and the uint, but not for the string or the list, so two schemes would sit side by side. A mutex would have to appear in each getter and each assignment, and a new stand-in could easily forget it. Raising the time limit is no cure either, since it only makes the overlap rarer. Running the change in the object's own thread leaves the stand-in classes as they are and puts the rule in one place.

With the new lines, the round after "performance" goes as follows. The test builds the empty QString in a local called active and passes a lambda that assigns it. If a late read is already running, the lambda waits in the queue until that read ends. If the late request has not yet been handled, the lambda may run first, and the read then finds a complete new value. Its answer goes to a caller that has already given up, so both orders are harmless. In the normal case, where nothing is late, each round reads the same profile as before.

The local active is there for a reason. In that loop, profile is a structured binding, and capturing one in a lambda depends on the language version and the compiler. Converting it to a QString first avoids that question. The lambda can safely hold it by reference, because change does not return until the lambda has run.

Blocking brings one hazard of its own. A blocking queued call to an object that lives in the calling thread never returns, so passing the wrong object would hang the test. I therefore have change assert that the object is in objects_, the list of what this StandIn has served. It also expects invokeMethod to report success, because a change that was dropped would otherwise show up only as a puzzling result from a reader.

The comments have to follow. The one on Profiles::profile must name the new route and say why being between calls is not enough, since that is exactly the assumption that misleads today. The one on Session::locked must point to the same route instead of repeating the old rule. The inhibitor list and the GNOME flags take the same route in their test.

A test should pin down the ordering itself, and it should do so without depending on a real timeout, which would tie it to machine speed. I queue a direct call of Silent's activeProfile in the stand-in's thread, followed by setting a flag called answered, and then ask for a change at once. The change records whether answered is already set and which thread it runs in. Queued events for one object are delivered in order, so the recorded value must be true however slow the machine is. If change ran its callable directly in the test thread, the thread checks would fail.

The lifetimes in that test need care as well. The queued lambda writes to answered by reference, so I declare answered before the StandIn, which makes the StandIn go away first even if the test leaves change early. The expectations on the readers keep their values throughout. The cost is one round trip to the stand-in's thread per change, which is small beside the bus call that follows it.

@@ -26,8 +26,9 @@
     Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
     Q_PROPERTY(QString ActiveProfile READ activeProfile)
 public:
-    // Read in the StandIn's thread when a call comes in. The tests set it between their blocking
-    // calls, not during one.
+    // Read in the StandIn's thread when a call comes in. The tests set it through
+    // StandIn::change, in that same thread: a blocking call may give up at its time limit and
+    // return while the read is still to come, so being between calls is not enough.
     QString profile;
     QString activeProfile() const { return profile; }
 };
@@ -37,7 +38,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
     Q_PROPERTY(bool LockedHint READ lockedHint)
 public:
-    // Set between calls, as Profiles::profile is.
+    // Set through StandIn::change, as Profiles::profile is.
     bool locked = false;
     bool lockedHint() const { return locked; }
 };
@@ -125,6 +126,19 @@
         return o;
     }
 
+    // Runs apply(*o) in the thread that answers the calls and returns when it is done. A call
+    // whose caller has given up may still be read there; one thread does both, so the change
+    // comes before that read or after it, never during it.
+    template <class T, class Apply>
+    void change(T* o, Apply apply) {
+        // Only for objects from serve(): a blocking call to an object of the caller's own thread
+        // would never return.
+        ASSERT_TRUE(objects_.contains(o));
+        const bool ran = QMetaObject::invokeMethod(
+            o, [o, &apply] { apply(*o); }, Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(ran);
+    }
+
 private:
     QDBusConnection bus_;
     QThread thread_;
@@ -175,7 +189,8 @@
                                           {"performance", false},
                                           {"", false}}) {
         SCOPED_TRACE(profile);
-        profiles->profile = QString::fromLatin1(profile);
+        const QString active = QString::fromLatin1(profile);
+        standIn.change(profiles, [&active](Profiles& p) { p.profile = active; });
         EXPECT_EQ(powerSaverActive(bus()), saving);
     }
 }
@@ -193,11 +208,38 @@
     StandIn standIn;
     auto* session =
         standIn.serve<Session>("org.freedesktop.login1", "/org/freedesktop/login1/session/auto");
-    session->locked = true;
+    standIn.change(session, [](Session& s) { s.locked = true; });
     // An empty optional equals neither true nor false, so a missing answer fails both checks.
     EXPECT_EQ(sessionLockedHint(bus()), true);
-    session->locked = false;
+    standIn.change(session, [](Session& s) { s.locked = false; });
     EXPECT_EQ(sessionLockedHint(bus()), false);
+}
+
+TEST_F(SessionBusTest, AChangeWaitsForTheReadInProgress) {
+    // Declared before the StandIn, whose thread writes to it, so that it is destroyed after it.
+    bool answered = false;
+    StandIn standIn;
+    auto* silent =
+        standIn.serve<Silent>("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles");
+    // Takes the place of a call that its caller has given up on: the read goes on in the
+    // StandIn's thread while the test is already at its next change.
+    QMetaObject::invokeMethod(
+        silent,
+        [silent, &answered] {
+            silent->activeProfile();
+            answered = true;
+        },
+        Qt::QueuedConnection);
+    bool answeredBefore = false;
+    const QThread* ranIn = nullptr;
+    standIn.change(silent, [&](Silent&) {
+        answeredBefore = answered;
+        ranIn = QThread::currentThread();
+    });
+    EXPECT_TRUE(answeredBefore);
+    // The thread of the reads, and not the one that asked for the change.
+    EXPECT_EQ(ranIn, silent->thread());
+    EXPECT_NE(ranIn, QThread::currentThread());
 }
 
 TEST_F(SessionBusTest, IdleInhibitors) {
@@ -229,8 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager->inhibitors = c.inhibitors;
-        gnome->inhibitedFlags = c.gnomeFlags;
+        // In the StandIn's thread, since a late call of the case before may still read them.
+        standIn.change(manager, [&c](Manager& m) { m.inhibitors = c.inhibitors; });
+        standIn.change(gnome, [&c](GnomeSession& g) { g.inhibitedFlags = c.gnomeFlags; });
         // The private bus takes the place of both connections that the reader asks for.
         EXPECT_EQ(displayInhibited(bus(), bus()), c.held);
     }
